A screen reader that asks the vertical text area how its text looks gets an empty answer, and is told that this answer covers the whole text. So a user cannot learn that a word is bold, underlined or in another colour.

Asking at a position should give the font family and size there, plus any bold, italic, underline, strikethrough, superscript or subscript, text and background colour, and centred, right or justified alignment. The range returned should cover the neighbouring characters of the same paragraph that look the same, instead of the whole text.

The text interface has one function for the look of the text, `attributes`, and today it is a stub. It leaves its first parameter unnamed, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. That is worse than no answer, because the range claims that nothing changes in look from the first character to the last. A screen reader that moves from run to run by these offsets takes one step and is at the end.

The text in this area is styled. The document's character formats carry fonts, sizes, colours, underlines and the rest, and its blocks carry the alignment. A sighted user sees all of that, so the missing piece is only the translation from those formats into the string that the accessibility interface expects.

That string is a list of `name:value;` pairs in the notation of IAccessible2, which is what Qt uses for its own text widgets. I keep to its names: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-type`, `text-line-through-type`, `text-position`, `color`, `background-color` and `text-align`. Family and size are always given. The others appear only when the text departs from plain, so an ordinary run stays short to read and to compare.

Qt has a ready implementation for its rich-text widgets, but this interface derives from `QAccessibleWidget` and answers from the area's own document and cursor. Borrowing the other class would mean giving it a text widget that does not exist here. The translation itself is small, so I write it as a few free functions beside `plainRange`, and the interface class only has to find the run.

For the font I do not want to rely on the format alone, since a format may leave properties out. `charFontName` returns an empty string when the format names no font, and in that case I take the family of the document's default font. `charFontSize` already falls back to the default font by itself. For bold, italic and strikethrough I resolve the format's font against the default font, so a default font that is bold is reported as bold even where the format is silent.

The program keeps sizes as pixel sizes equal to the point size at 72 dpi, so the number from `charFontSize` can be given in `pt` without conversion. `QString::number` turns 14 into `14pt` and 10.5 into `10.5pt`. Rounding to an integer would be a needless loss for half sizes.

A family name is free text and could contain a character that the notation itself uses. I therefore put the name in quotes and set a backslash before each backslash, colon, semicolon, comma, equals sign and double quote. The other values are fixed words, numbers or `rgb(r,g,b)`, so they need no such treatment.

The colours need one decision. When a format sets no foreground, the text is drawn in a colour that the document does not hold, and I would rather say nothing than guess it. `color` and `background-color` are therefore given only where the format has a solid brush for them. The same caution applies to the underline: I report its type as `single` for whichever line style the format has, and do not claim a pattern.

The harder part is the range. A `QTextBlock` can be walked fragment by fragment, and each fragment has one character format. Returning the fragment itself would be simple, but fragments are split by every property of a format, including this program's own ones, such as an archived paragraph style or a colour as archived. Two neighbours could differ only in one of those, and a screen reader would then stop at a boundary where nothing it is told changes. So I compare the attribute strings and join neighbouring fragments whose strings are equal.

The run stays inside one paragraph. Alignment belongs to the block, so a paragraph end is a natural place where attributes may change, and the walk then costs only what one paragraph holds even in a long text. The paragraph end itself is a document position too, and I count it to the last run of its paragraph. The document's closing paragraph end is the exception: the run's end is cut to `characterCount()`, in line with how the rest of the interface counts.

Take the text "plain bold\nnext" in a default font called Sans at 14, with "bold" set in bold. `characterCount()` is 15. Under the present lines, asking at 2, 7 or 12 gives 0 to 15 and an empty string each time. Under the new ones, asking at 2 gives 0 to 6 with `font-family:"Sans";font-size:14pt;`. Asking at 7 gives 6 to 11 with `font-weight:bold;` after those two pairs, where position 10 is the paragraph end. Asking at 12 gives 11 to 15, and if that second paragraph is centred, its string ends in `text-align:center;`.

The edges follow from the same walk. A screen reader may well ask at the caret, which can stand behind the last character: position 15 in the example lies in the last block, no later fragment follows, and the answer is the run from 11 to 15. An offset outside the text is first passed through `clamped`, as the interface's caret and selection commands probably expect of their offsets too. An empty paragraph has no fragments, so its attributes come from the block's own character format. In an empty document the range is therefore 0 to 0 as before, but the string now names the font.

The look is read from the document when it is asked for and is not copied into the record that the interface keeps for comparing texts. Keeping it there would mean following every format change for the sake of a question that may never come. The comment at the head of the file should say so, because it describes what the interface reads and what it records. The change needs no new state in the class beyond the small `Run` structure that carries the result.

A test should pin down the two-paragraph example with its exact offsets, including positions 10 and 15. It should also set two neighbouring pieces to formats that differ only in one of the program's own properties and expect a single run. A family name with a semicolon in it, an empty document, and one piece each with underline, strikethrough, superscript and a background colour cover the rest. A caller that counted on the range always being the whole text will notice the difference, and that is the point of the change.

@@ -4,17 +4,24 @@
  * the area's document and cursor. In the other direction the area calls the tell functions, which
  * find the interface and let it compare the area with the text, caret and selection it last
  * recorded. That record is updated before an event goes out, and even while the area lacks the
- * focus, when no event is sent. Offsets are document positions throughout.
+ * focus, when no event is sent. The look of the text is not recorded: it is read from the
+ * document's formats when asked for. Offsets are document positions throughout.
  */
 #include "common/widgets/verticaltextaccessible.h"
 
+#include "common/attributedstring.h"
 #include "common/widgets/screenreaders.h"
 #include "common/widgets/verticaltextarea.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -48,6 +55,72 @@
     return text;
 }
 
+// One pair of a text attribute string, in the notation of IAccessible2 that Qt uses.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// A font's name in quotes; characters that the notation itself uses get a backslash.
+QString quotedName(const QString &name)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (QStringView(u"\\:;,=\"").contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    return quoted + u'"';
+}
+
+QString rgb(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// How characters of the format look: always the font's name and size, the rest only where it
+// departs from plain text.
+QString characterAttributes(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const QFont font = format.font().resolve(defaultFont);
+    const QString family = charFontName(format);
+    QString all = attribute(QStringLiteral("font-family"),
+                            quotedName(family.isEmpty() ? defaultFont.family() : family));
+    // The pixel sizes of the 72 dpi board are point sizes too.
+    all += attribute(QStringLiteral("font-size"),
+                     QString::number(charFontSize(format, defaultFont)) + QStringLiteral("pt"));
+    if (font.bold())
+        all += attribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (font.italic())
+        all += attribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        all += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        all += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        all += attribute(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        all += attribute(QStringLiteral("text-position"), QStringLiteral("sub"));
+    if (format.foreground().style() == Qt::SolidPattern)
+        all += attribute(QStringLiteral("color"), rgb(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        all += attribute(QStringLiteral("background-color"), rgb(format.background().color()));
+    return all;
+}
+
+// Empty for a paragraph aligned left.
+QString alignmentAttribute(Qt::Alignment alignment)
+{
+    const QString name = QStringLiteral("text-align");
+    if (alignment & Qt::AlignHCenter)
+        return attribute(name, QStringLiteral("center"));
+    if (alignment & Qt::AlignRight)
+        return attribute(name, QStringLiteral("right"));
+    if (alignment & Qt::AlignJustify)
+        return attribute(name, QStringLiteral("justify"));
+    return {};
+}
+
 class VerticalTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -138,11 +211,12 @@
     // The area scrolls to follow its caret, so the caret is moved to the start of the substring;
     // this drops any selection.
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const Run run = runAt(clamped(offset));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
     // What changed is told with the text it removed, which the document no longer holds: the
@@ -222,6 +296,40 @@
 private:
     VerticalTextArea *area() const { return static_cast<VerticalTextArea *>(widget()); }
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // Neighbouring characters of one paragraph that have the same attributes.
+    struct Run {
+        int start = 0;
+        int end = 0;
+        QString attributes;
+    };
+    // The run at a position of the text; a paragraph end belongs to the last run before it.
+    Run runAt(int position) const
+    {
+        const QTextDocument &document = *area()->document();
+        const QFont defaultFont = document.defaultFont();
+        const QTextBlock block = document.findBlock(position);
+        const QString alignment = alignmentAttribute(block.blockFormat().alignment());
+        Run run{block.position(), block.position(), {}};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments also differ in properties that no attribute shows, so the attributes
+            // are compared and not the formats.
+            const QString look = characterAttributes(fragment.charFormat(), defaultFont) + alignment;
+            if (look != run.attributes) {
+                if (position < fragment.position())
+                    return run;
+                run.start = fragment.position();
+                run.attributes = look;
+            }
+            run.end = fragment.position() + fragment.length();
+        }
+        // An empty paragraph has no fragments, only a format of its own.
+        if (run.attributes.isEmpty())
+            run.attributes = characterAttributes(block.charFormat(), defaultFont) + alignment;
+        // The block's length counts its paragraph end, which the last one has outside the text.
+        run.end = std::min(block.position() + block.length(), characterCount());
+        return run;
+    }
     void resync()
     {
         m_told = text(0, characterCount());
